Several tests of the software player's controller play a film into its view and then look at the view's pixels. Each test carries the buffer, its width and its height around by hand, and three of them spell out the same check of a grey top half and a grey bottom half. One also repeats the steps for playing to the end. Please have these tests share one way to play to the end, read the view back and check the two halves. No check may be dropped or loosened. A film that never reaches its end should fail the test without its pixels being judged.

The tests that look at the view's pixels all depend on three loose values: the RGBA bytes, a width and a height. Each test declares `int width = 0, height = 0;`, passes both addresses to whatever reads the layer, and then hands `rgba` and `width` to the free function `channel` for every sample. The three values always belong together, but nothing in the code says so.

The looseness matters because `channel` computes its index from whatever width it is given. For red at x 160, y 60 in a 320 pixel wide buffer, the index is (60 * 320 + 160) * 4, which is 77440. Given a width of 160 by mistake, the same call reads index 39040, which is still inside the buffer but belongs to another pixel. A new test that copies this pattern can make that slip without any complaint from the compiler.

The second repetition is the check itself. The test of the YUV renderer samples (160, 60) and (160, 180) in a 320 by 240 buffer. The test that renders at the drawn size samples (80, 30) and (80, 90) at 160 by 120. The paused seek test samples `width / 2` with `height / 4` and `height * 3 / 4`. These are the same two points each time: the middle column, a quarter and three quarters of the way down. All three tests use a tolerance of 4 on red, green and blue.

The third repetition is playing to the end. `playToEndAndReadBack` prepares the view, plays, waits for the finish notification, runs the main loop until idle, advances the clock by 2.0 / 60 and reads the layer. The test that renders at the drawn size cannot use it, because it has to draw the view once and let the layout follow between preparing and playing. So it writes out the play, the wait, the idle run, the clock step and the read again.

I start with the data. A small struct, `ViewPixels`, holds the bytes with their width and height, and `channel` becomes its member with the same index formula. A test then cannot pair a buffer with the wrong width. `readBack` fills the struct from a view's layer in one call, so the out-parameters to `newestRGBA` appear in one place only.

The shared check becomes `expectGreyHalves`, which takes the pixels and the two expected greys. It derives the sample points from the size, in the form the seek test already uses. For 320 by 240 it gives x 160 and rows 60 and 180, and for 160 by 120 it gives x 80 and rows 30 and 90. Those are exactly the coordinates written as literals today, so the same pixels are compared with the same values and the same tolerance.

I considered a helper that checks one grey pixel at a given x and y. It would shorten the loops, but every test would still have to repeat the two coordinates, and they are the part that is really the same. The test films involved have this two-part picture, so a helper named after the halves says more about what is being checked.

For playing to the end, I let `playToEndAndReadBack` take a view that is already prepared instead of a size. The tests then call `preparedView` themselves, assert that the view exists, and do whatever they need before playing. I could instead have kept the size parameter and added a hook for the extra drawing. That would hide an important step of the test that draws first, and it would only save the other two tests a couple of lines.

One difference between the two copies needs care. The hand-written copy uses `ASSERT_TRUE` on the finish notification, so its test stops when the film never ends. The fixture method uses `EXPECT_TRUE` and goes on to read the layer. A method that returns a value cannot use the fatal assertion, so moving the stricter test onto the present method as it stands would weaken it.

So the shared method records the failure with `EXPECT_TRUE` and then returns an empty `ViewPixels`, whose width and height are 0. Every caller asserts the width before it touches a pixel, so the test stops there. Take a film that would stop halfway with a grey of, say, 90 in its top half. Today the YUV test reports the missing end and then also reports 90 against 138 for each channel. With the new lines it reports the missing end and the size of 0, and no colour is compared.

The early return also keeps the index safe. `channel` does no bounds check, so an empty buffer must never reach it. The YUV test and the drawn-size test assert both dimensions first, and the seek test keeps its two `ASSERT_GT` checks. The RGB renderer's test asserts a width of 64 before it samples column 32. It does not assert the height today, and I leave that as it is.

The drawn-size test gains one check by sharing the method: the view must be drawing right after `play`. The YUV test already requires this for the same film at the same view size, so it should hold here as well. The comparison between the drawn image and the layer keeps its rows, columns and messages, and only the way it fetches a channel changes.

The RGB renderer's test does not use the halves helper. It compares with reference bytes from the `ffmpeg` command, with a tolerance of 8 and a different value per channel, so it only takes its samples from the struct. When a check inside `expectGreyHalves` fails, GoogleTest reports the helper's line rather than the test's. I therefore add the half and the channel to the message, and since each test calls the helper once, the test's name settles the rest.

No new test is needed, because the existing ones exercise every new line except the early return for a film that does not end. What they must keep pinning down is the expected numbers: 138 over 200 for the last picture of the played film, and 100 over 200 for the picture at 2 seconds. I keep those numbers at the call sites next to the comments that explain them, so that a reader can still check the arithmetic there.

@@ -40,6 +40,31 @@
     ns::Value userInfo;
 };
 
+// The newest picture of a view's layer: packed RGBA, rows from the top. Empty and 0 x 0 when there was none to read.
+struct ViewPixels {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Channel c (0 red, 1 green, 2 blue) of the pixel at x, y, which must lie inside.
+    int channel(int x, int y, int c) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c]; }
+};
+
+ViewPixels readBack(NQMovieGLView& view) {
+    ViewPixels pixels;
+    pixels.rgba = view.glLayer().newestRGBA(&pixels.width, &pixels.height);
+    return pixels;
+}
+
+// Checks a picture with a grey top half over a grey bottom half, each half at its middle. Not for empty pixels.
+void expectGreyHalves(const ViewPixels& pixels, int top, int bottom) {
+    const int x = pixels.width / 2;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixels.channel(x, pixels.height / 4, c), top, 4) << "top half, channel " << c;
+        EXPECT_NEAR(pixels.channel(x, pixels.height * 3 / 4, c), bottom, 4) << "bottom half, channel " << c;
+    }
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,18 +121,19 @@
         }
         return view;
     }
-    // Plays the file to its end at the view's size, then draws one refresh and reads the view's pixels.
-    std::vector<std::uint8_t> playToEndAndReadBack(ui::Size viewSize, int* width, int* height) {
-        auto view = preparedView(viewSize);
-        if (!view) {
+    // Plays the prepared file to its end, then draws one refresh and reads the pixels of its view. Empty when the
+    // end did not come, so that a caller asserting the size stops there.
+    ViewPixels playToEndAndReadBack(NQMovieGLView& view) {
+        controller->play();
+        EXPECT_TRUE(view.isDrawing());
+        const bool finished = waitFor(Player::kPlaybackDidFinishNotification);
+        EXPECT_TRUE(finished) << "the file did not play to its end";
+        if (!finished) {
             return {};
         }
-        controller->play();
-        EXPECT_TRUE(view->isDrawing());
-        EXPECT_TRUE(waitFor(Player::kPlaybackDidFinishNotification));
         ns::RunLoop::main().runUntilIdle();
         clock.advance(2.0 / 60); // one refresh of the display link
-        return view->glLayer().newestRGBA(width, height);
+        return readBack(view);
     }
 
     ns::ManualClockScope clock;
@@ -118,23 +144,17 @@
     std::shared_ptr<NQMediaPlayerController> controller;
 };
 
-int channel(const std::vector<std::uint8_t>& rgba, int width, int x, int y, int c) {
-    return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
-}
-
 TEST_F(ControllerTest, PlaysAFileThroughTheYuvRendererIntoTheView) {
     make("pattern.mp4");
-    int width = 0, height = 0;
-    auto rgba = playToEndAndReadBack({160, 120}, &width, &height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
+    auto view = preparedView({160, 120});
+    ASSERT_TRUE(view);
+    const auto pixels = playToEndAndReadBack(*view);
+    ASSERT_EQ(pixels.width, 320);
+    ASSERT_EQ(pixels.height, 240);
     EXPECT_TRUE(controller->glView()->usesYUV());
     // The last picture (number 49): top half luma 40 + 2 x 49, bottom half 200, neutral chroma; full range, so the
     // grey equals the luma. The top row of the picture is the top of the view.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(channel(rgba, width, 160, 60, c), 138, 4);
-        EXPECT_NEAR(channel(rgba, width, 160, 180, c), 200, 4);
-    }
+    expectGreyHalves(pixels, 138, 200);
     // The size came before the prepared notification; the end once, without error.
     const auto events = all();
     ASSERT_GE(events.size(), 3u);
@@ -164,34 +184,27 @@
     };
     draw();
     ns::RunLoop::main().runUntilIdle(); // the layout that follows
-    controller->play();
-    ASSERT_TRUE(waitFor(Player::kPlaybackDidFinishNotification));
-    ns::RunLoop::main().runUntilIdle();
-    clock.advance(2.0 / 60); // one refresh of the display link
-    int width = 0, height = 0;
-    const auto rgba = view->glLayer().newestRGBA(&width, &height);
-    ASSERT_EQ(width, 160);
-    ASSERT_EQ(height, 120);
+    const auto pixels = playToEndAndReadBack(*view);
+    ASSERT_EQ(pixels.width, 160);
+    ASSERT_EQ(pixels.height, 120);
     // The last picture (number 49): top half grey 40 + 2 x 49, bottom half 200.
     const auto image = draw();
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(channel(rgba, width, 80, 30, c), 138, 4);
-        EXPECT_NEAR(channel(rgba, width, 80, 90, c), 200, 4);
-    }
+    expectGreyHalves(pixels, 138, 200);
     for (int y : {0, 30, 59, 60, 90, 119}) {
         for (int x : {0, 80, 159}) {
             const std::uint32_t px = image->pixelAt(x, y);
-            EXPECT_EQ(static_cast<int>(px >> 16 & 0xff), channel(rgba, width, x, y, 0)) << x << "," << y;
-            EXPECT_EQ(static_cast<int>(px & 0xff), channel(rgba, width, x, y, 2)) << x << "," << y;
+            EXPECT_EQ(static_cast<int>(px >> 16 & 0xff), pixels.channel(x, y, 0)) << x << "," << y;
+            EXPECT_EQ(static_cast<int>(px & 0xff), pixels.channel(x, y, 2)) << x << "," << y;
         }
     }
 }
 
 TEST_F(ControllerTest, APictureInAnotherFormatIsDrawnThroughTheRgbRenderer) {
     make("pattern444.mkv");
-    int width = 0, height = 0;
-    auto rgba = playToEndAndReadBack({32, 24}, &width, &height);
-    ASSERT_EQ(width, 64);
+    auto view = preparedView({32, 24});
+    ASSERT_TRUE(view);
+    const auto pixels = playToEndAndReadBack(*view);
+    ASSERT_EQ(pixels.width, 64);
     ASSERT_FALSE(controller->glView()->usesYUV());
     // What the ffmpeg CLI converts the same picture to.
     FILE* pipe = popen(("ffmpeg -nostdin -v error -i " + mptest::quoted(mptest::media("pattern444.mkv")) +
@@ -204,7 +217,7 @@
     pclose(pipe);
     for (int y : {10, 40}) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(channel(rgba, width, 32, y, c), reference[(static_cast<std::size_t>(y) * 64 + 32) * 3 + c], 8)
+            EXPECT_NEAR(pixels.channel(32, y, c), reference[(static_cast<std::size_t>(y) * 64 + 32) * 3 + c], 8)
                 << "row " << y << " channel " << c;
         }
     }
@@ -228,15 +241,11 @@
         },
         kCap));
     ns::RunLoop::main().runUntilIdle();
-    int width = 0, height = 0;
-    auto rgba = view->glLayer().newestRGBA(&width, &height);
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
+    const auto pixels = readBack(*view);
+    ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(pixels.height, 0);
     // Picture 50: top half luma 2 x 50, bottom half 200.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(channel(rgba, width, width / 2, height / 4, c), 100, 4);
-        EXPECT_NEAR(channel(rgba, width, width / 2, height * 3 / 4, c), 200, 4);
-    }
+    expectGreyHalves(pixels, 100, 200);
     EXPECT_EQ(engine->currentState(), MEDIA_PLAYER_PAUSED);
     EXPECT_NEAR(controller->getCurrentPosition(), 2.0, 0.02);
 }
